When the game is silent, the cue stream gives no hint why. A missing sound server, a refused or hanging connection or stream, cues that are lost or still waiting, and a stream that runs dry under a sounding cue all pass without a word. Please make these cases traceable, with the server's own reason for a failed connection or stream, and show the device and buffer length the stream really gets. Use the logging category zubbo.cues, quiet by default, since playing without a server is normal. Only a connection thread that cannot start should warn by default. Playback itself must stay as it is.

The design treats a missing sound server as an ordinary condition: cues are dropped, a later cue begins another connection, and nobody waits. That is right for the game, but the code handles each of these outcomes silently. When a player hears nothing, a server that refuses the connection, a server that hangs and a thread that never started all look the same from outside.

The causes are known at the moment they occur and are then thrown away. In play(), a false result from prepare() leads to a bare return. In contextChanged(), a gone state only stops the mixer, although libpulse holds an error code at that point. In openStream(), a failed pa_stream_connect_playback just drops the stream. I want to say what happened in the places where the code already takes these decisions.

How loud this should be matters more than the wording. Without a server, a message per cue is possible, and a game plays many cues. The obvious remedy would be to warn once per outage, but that needs a flag in the class, which means changing the header, and it would still put a warning in front of people who simply have no sound server. A logging category whose default threshold is QtWarningMsg avoids both problems: informational and debug messages stay hidden until someone sets QT_LOGGING_RULES="zubbo.cues=true".

One case deserves a warning by default. If pa_threaded_mainloop_new or pa_threaded_mainloop_start fails in the constructor, m_loop is null for the lifetime of the object, and play() returns at its first check. There is no later recovery, so it can be reported once, from the constructor, without any risk of repetition. I test m_loop after the existing clean-up, so that both ways of failing reach the same message.

For the rest I separate failures from progress. Failed and abandoned connections or streams, lost cues and dropouts are informational. A finished connection, a ready stream and a cue that has to wait are debug messages. Somebody who wants only the failures can then enable zubbo.cues.info alone.

Consider a cue named "laser" that arrives 100 ms after a connection attempt has failed. The header promises a quarter second between attempts, so prepare() returns false. Today play() returns and leaves no trace. With the new code it first logs Cue "laser" lost: no connection to the sound server, and then returns in the same way. If the connection is still being made instead, the cue goes into the mixer as before, and the log says that it waits for the stream to be ready.

In prepare(), one condition covers two different causes: the object is gone, or it is still not ready after SetUpTimeoutMs. Only the second needs a message here, because a failure is reported when it happens. I name that second case hangs and keep the drop condition logically the same. The message prints m_settingUp.elapsed(), because the check happens only when something calls prepare(). If the next cue comes five seconds after the set-up began, the log gives about 5000 ms, which is the true age and not the limit.

A stream that fails needs a callback of its own. Without one, the failure would be noticed only at the next prepare(), and by then the context's error code may belong to something later, since pa_context_errno describes the last failed operation on the whole context. The new state callback reads the error while it is fresh. It needs nothing from CueStream, so it can be a free function in the anonymous namespace, and the class declaration stays untouched.

The same callback is the place to report what the server granted. The stream asks for a target length derived from BufferMs, but the server may choose another, and that directly affects how long a cue waits behind another. With mono 16-bit samples at 44100 Hz, a granted tlength of 1764 bytes is logged as 20 ms, while 176400 bytes would be logged as 2000 ms. Today neither figure can be learned from the game. The length goes through pa_bytes_to_usec with the stream's own sample specification, and the device name is logged beside it.

Running dry is harder to judge, because the stream is meant to run dry once the last cue has ended. An unconditional underflow message would therefore appear after ordinary cues and be useless. I check the mixer in the callback: if it still has a voice, the server ran out of samples that should have been there. The callback is a lambda inside openStream(), which gives it access to m_mixer without a new member. One imprecision remains: if the notice arrives just after a new cue has started, that cue makes the mixer non-silent and the message is misleading. For an opt-in diagnostic I accept that.

Both new callbacks have to be cleared in dropStream() next to the write callback. The underflow callback receives this, and libpulse may keep the stream alive for a while after our unref, so a callback left in place could run for a stream that the object has already let go. Clearing the state callback also keeps a deliberate disconnect from producing messages about a stream nobody uses any more.

Cues that vanish with a connection are cleared in two places, contextChanged() and dropConnection(). I put both through one small helper that does nothing if the mixer is silent, and otherwise logs and calls stopAll(). Skipping stopAll() on a silent mixer changes nothing, because it only clears a list that is already empty. Since contextChanged() normally clears first, the later dropConnection() finds nothing to report and the message is not repeated. silence() is a deliberate stop and should not use this helper.

Some events will probably produce two lines. When a connection breaks, libpulse most likely fails its streams as well, so a stream message and a connection message appear together. A pa_context_connect that fails at once may also run the state callback before it returns. I give these messages different wording instead of suppressing one, because each names the step that failed. The calls run under the loop lock or on the connection's thread, which is safe for Qt's logging, and a disabled category costs only a check.

A test should pin down the quiet default first: with no server reachable and no logging rule set, playing a cue emits no message from zubbo.cues. With the category enabled and a message handler installed, two cues in quick succession against an unreachable server should yield a message with a cue's name that calls it lost or waiting. closeIfSilent() must go on returning what SoundOutput relies on, and nothing here touches its result. The dropout message depends on server timing, so I would check it by hand and not in an automated test.

@@ -1,10 +1,49 @@
 #include "cuestream.h"
 
+#include <QLoggingCategory>
+
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 
 namespace {
+// What becomes of the connection, the stream and the cues. Without a server every cue would
+// have something to tell, so only warnings show unless the category is turned on, as with
+// QT_LOGGING_RULES="zubbo.cues=true".
+Q_LOGGING_CATEGORY(cueLog, "zubbo.cues", QtWarningMsg)
+
+// Why the last operation on the connection failed, in libpulse's words.
+const char *lastError(pa_context *context)
+{
+    return pa_strerror(pa_context_errno(context));
+}
+
+// Ends the cues that go with a connection, and tells so if there are any.
+void loseCues(CueMixer &mixer)
+{
+    if (mixer.isSilent())
+        return;
+    qCInfo(cueLog) << "Cues still held are lost with the connection";
+    mixer.stopAll();
+}
+
+// Tells how the stream came out: failed, or ready and with which device and buffer.
+void streamChanged(pa_stream *stream, void *)
+{
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_FAILED) {
+        qCInfo(cueLog) << "Stream failed:" << lastError(pa_stream_get_context(stream));
+    } else if (state == PA_STREAM_READY) {
+        qCDebug(cueLog) << "Stream ready on" << pa_stream_get_device_name(stream);
+        // The server may give another length than it was asked for.
+        if (const pa_buffer_attr *buffer = pa_stream_get_buffer_attr(stream)) {
+            const pa_usec_t length = pa_bytes_to_usec(buffer->tlength,
+                                                      pa_stream_get_sample_spec(stream));
+            qCDebug(cueLog) << "Stream buffer:" << length / PA_USEC_PER_MSEC << "ms";
+        }
+    }
+}
+
 // The stream's buffer: what a new cue may have to wait behind while another sounds.
 constexpr int BufferMs = 20;
 // The mixer's block, taken once: as much as the server asks for at a time of a buffer this
@@ -68,6 +107,8 @@
         pa_threaded_mainloop_free(m_loop);
         m_loop = nullptr;
     }
+    if (!m_loop)
+        qCWarning(cueLog) << "Cannot start the sound connection's thread: no cue will sound";
 }
 
 CueStream::~CueStream()
@@ -97,11 +138,15 @@
         return;
     LoopLock lock(m_loop);
     m_wanted = true;
-    if (!prepare())
-        return;
+    if (!prepare()) {
+        qCInfo(cueLog) << "Cue" << cue << "lost: no connection to the sound server";
+        return;
+    }
     m_mixer.start(cue, samples, gain);
     if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY)
         fill(pa_stream_writable_size(m_stream));
+    else
+        qCDebug(cueLog) << "Cue" << cue << "waits for the stream to be ready";
 }
 
 void CueStream::silence()
@@ -131,12 +176,19 @@
     const bool settingUpTooLong = m_settingUp.isValid() && m_settingUp.hasExpired(SetUpTimeoutMs);
     if (m_stream) {
         const pa_stream_state_t state = pa_stream_get_state(m_stream);
-        if (isGone(state) || (state != PA_STREAM_READY && settingUpTooLong))
+        const bool hangs = !isGone(state) && state != PA_STREAM_READY && settingUpTooLong;
+        if (hangs)
+            qCInfo(cueLog) << "Stream given up, not ready after" << m_settingUp.elapsed() << "ms";
+        if (isGone(state) || hangs)
             dropStream();
     }
     if (m_context) {
         const pa_context_state_t state = pa_context_get_state(m_context);
-        if (isGone(state) || (state != PA_CONTEXT_READY && settingUpTooLong))
+        const bool hangs = !isGone(state) && state != PA_CONTEXT_READY && settingUpTooLong;
+        if (hangs)
+            qCInfo(cueLog) << "Connection given up, not ready after" << m_settingUp.elapsed()
+                           << "ms";
+        if (isGone(state) || hangs)
             dropConnection();
     }
     if (!m_context) {
@@ -160,8 +212,10 @@
     m_settingUp.start();
     m_lastAttempt.start();
     // A game starts no sound server of its own; a desktop's server is there or comes.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        qCInfo(cueLog) << "Cannot connect to the sound server:" << lastError(m_context);
         dropConnection();
+    }
 }
 
 void CueStream::openStream()
@@ -169,9 +223,21 @@
     pa_proplist *properties = gameProperties();
     m_stream = pa_stream_new_with_proplist(m_context, StreamName, &CueFormat, nullptr, properties);
     pa_proplist_free(properties);
-    if (!m_stream)
-        return;
+    if (!m_stream) {
+        qCInfo(cueLog) << "Cannot make the stream:" << lastError(m_context);
+        return;
+    }
+    pa_stream_set_state_callback(m_stream, &streamChanged, nullptr);
     pa_stream_set_write_callback(m_stream, &CueStream::streamWritable, this);
+    // Once its cues have ended the stream is meant to run dry; while one still sounds, that
+    // leaves a gap to hear. The notice may come late and meet a cue begun just after.
+    pa_stream_set_underflow_callback(
+        m_stream,
+        [](pa_stream *, void *self) {
+            if (!static_cast<CueStream *>(self)->m_mixer.isSilent())
+                qCInfo(cueLog) << "Stream ran dry while a cue sounds";
+        },
+        this);
     const auto unset = uint32_t(-1); // the server's choice
     const pa_buffer_attr buffer{unset,
                                 uint32_t(pa_usec_to_bytes(BufferMs * PA_USEC_PER_MSEC, &CueFormat)),
@@ -179,15 +245,19 @@
     m_settingUp.start();
     if (pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr)
-        < 0)
+        < 0) {
+        qCInfo(cueLog) << "Cannot connect the stream:" << lastError(m_context);
         dropStream();
+    }
 }
 
 void CueStream::dropStream()
 {
     if (!m_stream)
         return;
+    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
@@ -198,7 +268,7 @@
 void CueStream::dropConnection()
 {
     dropStream();
-    m_mixer.stopAll();
+    loseCues(m_mixer);
     if (!m_context)
         return;
     pa_context_set_state_callback(m_context, nullptr, nullptr);
@@ -232,8 +302,12 @@
 {
     auto *stream = static_cast<CueStream *>(self);
     const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_FAILED)
+        qCInfo(cueLog) << "Connection to the sound server failed:" << lastError(context);
+    else if (state == PA_CONTEXT_READY)
+        qCDebug(cueLog) << "Connected to the sound server" << pa_context_get_server(context);
     if (isGone(state))
-        stream->m_mixer.stopAll();
+        loseCues(stream->m_mixer);
     else if (state == PA_CONTEXT_READY && stream->m_wanted && !stream->m_stream)
         stream->openStream();
 }
